The title screen tests press its buttons with complete taps, or call the handlers with a finished touch. They have no case for a player who puts a finger on a button, slides off it and lets go elsewhere. A button that acted on such a withdrawn press could send the player to another screen, start a run or post records to the ranking without being noticed here. We want the tests to pin down that a withdrawn press does nothing on the buttons that leave the title, the ranking button, the trophy button and the trophy list's back button, and that each of them still answers a proper tap afterwards.

The departure test finds the panel that holds the button, clears the recorded audio calls, notes the flush count and goes straight to `tapWidget(panel, leaving.button)`. A tap is a touch down and a touch up at one point, so the finger never leaves the button. What follows describes a successful press: whether the music goes on, and which of `SeRunStart.wav` and `SeKettei.wav` was started. Nothing there says what should happen when the player changes their mind halfway.

That matters because a touch handler hears several phases and is meant to act on one of them. In this program the title's menu handlers are documented to act on touch-ended only, and a plain widget gives up a touch that moves outside it. The rule therefore rests on two parts working together, the widget's tracking and the handler's check of the phase. A complete tap never makes the widget drop the touch, and the only phase it gives the handler to refuse is `Began`.

Suppose a leaving handler acted on `Cancelled` as well as on `Ended`. A tap on `btnShop` produces no cancelled phase, so the present test would still count one `SeKettei.wav` and pass, while a real player who slid off the button would be taken to the shop. With a withdrawn press ahead of the tap, that same mistake puts the blocker with tag 31 on the title, and the check that it is absent fails at once.

The ranking button has a different blind spot. If its handler acted on `Began` instead of `Ended`, a tap would still lead to one `SeKettei.wav`, which is the last thing the present ranking case checks. A press that slides off would expose it, because the host would already have received calls by the time the finger is lifted.

I want to drive this through real touches instead of calling the handlers with `Began`, `Moved` and `Cancelled`. Direct calls would test only the phase check in each handler and would skip the widget's decision to drop the touch. The harness already offers `touchDown`, `touchMove` and `touchUp`, so one gesture can cover both parts in the way a finger would.

The gesture belongs in a small fixture, `TitlePress`, which derives from `menu_testing::TitleTest`. I leave the alias `TitleScreen` alone: GoogleTest demands one fixture class per suite name, and another source file of the same test program may use that name for the same fixture. A separate suite avoids that question, and `TitleLeaving` can derive from `TitlePress` to get the same helper.

The helper has to prove that it presses the button at all, or a press that missed would pass every "nothing happened" check. It therefore expects `isHighlighted()` to be true after the touch goes down, and false once the finger has moved off. For a button whose world box starts at (100, 200) and measures 300 by 120, the press lands at (250, 260) and the release happens at (250, 420), which is 100 units above the upper edge at 320. The release may lie over a neighbouring button, and that is fine, because the neighbour never received the start of the touch.

For the departures I put the withdrawn press into the existing parameterised test, just before its tap. The panel is already open at that point and the counters are already set, so a separate test would repeat the whole preparation for all the buttons. It also strengthens the checks that follow: the audio calls are cleared before the slide, so the expected count of one sound now covers both presses, and `flushes` is likewise read before the slide. The comment above the test should mention this first step.

The checks need two moments. Directly after the slide, the blocker and the closing curtain must both be absent and the music must still play, since a departure would start with those. Then I let 0.7 s pass, which is 42 frames at 60 per second, while a departure completes in 0.6 s, or 36 frames. After that the title must still be running, `screensOpened` must be empty and `mDifficulty` must still be 7, the value the test sets before it opens the title. I use an `ASSERT` for the title still running, because later checks go through the `title` pointer, which would be unsafe if the screen had been replaced.

The ranking button gets its own case. I set `mTotalScore` to 500 so that there is a record to send; with a player who has no records, a check that nothing was sent could hold even if the handler ran. After the slide, both `sendRankingLobi` and `showRankingLobi` must have no calls, and no `SeKettei.wav` may have been started. The tap afterwards must send something and open the ranking exactly once. I do not fix the number of records sent, because the other totals of a fresh player are not this case's concern.

The trophy list needs the gesture in both directions. Sliding off `btnTrophy` must leave `kTagTrophyList` without a node, and after a proper tap has opened the list, sliding off its `btnBack` must leave that same node in place. Comparing against the pointer `list` is safe there, because it is only a comparison of addresses and the lookup is made afresh. I follow it with an `ASSERT`, since the final tap dereferences the pointer. After that tap I run one more frame before looking for the list again, which matches how the present trophy case treats the removal.

In every case the real tap after the withdrawn press is part of the point. It shows that the abandoned touch leaves no state behind in the widget, such as a touch it believes is still being held, that would make the button deaf to the next one. The game's own behaviour does not change, and I expect these checks to hold with the program as it stands, since they restate what its widgets and handlers promise.

@@ -1,5 +1,6 @@
 // The title screen: construction, the title animation on the first visit only, leaving for the
-// other screens behind the closing curtain, the ranking button and the trophy list.
+// other screens behind the closing curtain, the ranking button, the trophy list, and presses that
+// slide off their button before the finger is lifted.
 #include "menu/scene_main.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 using pawsprint::Screen;
 
 using TitleScreen = menu_testing::TitleTest;
+
+// Adds the press that a player takes back by sliding off the button before letting go.
+class TitlePress : public menu_testing::TitleTest {
+ protected:
+  /// Presses the middle of the widget `name` below `root`, slides off over its upper edge and
+  /// lets go there.
+  void pressAndSlideOff(const engine::Node& root, const char* name) {
+    const engine::Widget& button = widget(root, name);
+    const engine::Rect box = button.getWorldBoundingBox();
+    const engine::Vec2 outside{box.midX(), box.maxY() + 100};
+    touchDown({box.midX(), box.midY()});
+    frames(1);
+    // Without this a press that missed the button would pass for one that was taken back.
+    EXPECT_TRUE(button.isHighlighted()) << name;
+    touchMove(outside);
+    frames(1);
+    EXPECT_FALSE(button.isHighlighted()) << name;
+    touchUp(outside);
+    frames(1);
+  }
+};
 
 // The login bonus is marked as taken first, so openTitle shows the plain screen without a bonus
 // popup among the background's children.
@@ -157,10 +179,11 @@
   int difficulty;
 };
 
-class TitleLeaving : public menu_testing::TitleTest, public testing::WithParamInterface<Leaving> {};
-
-// Walks through one departure: the press starts the sound, the blocker and the curtain at once,
-// while saving and opening the next screen wait until the curtain has closed 0.6 s later.
+class TitleLeaving : public TitlePress, public testing::WithParamInterface<Leaving> {};
+
+// Walks through one departure. A press that slides off the button comes first and must start
+// nothing. The full tap then starts the sound, the blocker and the curtain at once, while saving
+// and opening the next screen wait until the curtain has closed 0.6 s later.
 TEST_P(TitleLeaving, ClosesTheCurtainBehindTheBlockerSavesAndOpensTheNextScreen) {
   const Leaving& leaving = GetParam();
   loginBonusTakenToday();
@@ -180,6 +203,16 @@
   // button alone.
   audio.clearCalls();
   const std::size_t flushes = store.flushCount();
+  // The sounds and flushes counted further down include this withdrawn press, so it must add none.
+  pressAndSlideOff(panel, leaving.button);
+  EXPECT_EQ(title->getChildByTag(31), nullptr);
+  EXPECT_EQ(title->getChildByTag(27), nullptr);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  advance(0.7);  // longer than the 0.6 s that a departure takes
+  ASSERT_TRUE(onTitle());
+  EXPECT_TRUE(screensOpened.empty());
+  EXPECT_EQ(pawsprint::Common::getInstance()->mDifficulty, 7);
+
   tapWidget(panel, leaving.button);
   EXPECT_EQ(audio.isMusicPlaying(), !leaving.stopsMusic);
   EXPECT_EQ(effectsPlayed("data/sound/SeRunStart.wav"), leaving.stopsMusic ? 1 : 0);
@@ -296,6 +329,24 @@
   }
 }
 
+TEST_F(TitlePress, SlidingOffTheRankingButtonSendsAndOpensNothing) {
+  loginBonusTakenToday();
+  // A record that is not zero, so that a ranking opened by mistake would have something to send.
+  pawsprint::CustomUserDefault::getInstance()->mTotalScore = 500;
+  openTitleAndSettle();
+  const engine::Node& menu = *backgroundChild(SCENEMain::kTagModeSelect);
+  host.clearCalls();
+  audio.clearCalls();
+  pressAndSlideOff(menu, "btnRanking");
+  EXPECT_TRUE(host.callsTo("sendRankingLobi").empty());
+  EXPECT_TRUE(host.callsTo("showRankingLobi").empty());
+  EXPECT_EQ(effectsPlayed("data/sound/SeKettei.wav"), 0);
+  // The button must not be left deaf by the press that was taken back.
+  tapWidget(menu, "btnRanking");
+  EXPECT_FALSE(host.callsTo("sendRankingLobi").empty());
+  EXPECT_EQ(host.callsTo("showRankingLobi").size(), 1u);
+}
+
 TEST_F(TitleScreen, TrophyListOpensOverTheMenuAndItsBackButtonClosesIt) {
   loginBonusTakenToday();
   openTitleAndSettle();
@@ -312,6 +363,23 @@
   tapWidget(*list, "btnBack");
   // The list is looked up afresh by tag after this frame; the pointer taken above must not be used
   // once the list has closed.
+  frames(1);
+  EXPECT_EQ(backgroundChild(SCENEMain::kTagTrophyList), nullptr);
+}
+
+// The same gesture on both buttons of the trophy list: the one that opens it and its way back.
+TEST_F(TitlePress, SlidingOffNeitherOpensNorClosesTheTrophyList) {
+  loginBonusTakenToday();
+  openTitleAndSettle();
+  const engine::Node& menu = *backgroundChild(SCENEMain::kTagModeSelect);
+  pressAndSlideOff(menu, "btnTrophy");
+  EXPECT_EQ(backgroundChild(SCENEMain::kTagTrophyList), nullptr);
+  tapWidget(menu, "btnTrophy");
+  const engine::Node* list = backgroundChild(SCENEMain::kTagTrophyList);
+  ASSERT_NE(list, nullptr);
+  pressAndSlideOff(*list, "btnBack");
+  ASSERT_EQ(backgroundChild(SCENEMain::kTagTrophyList), list);
+  tapWidget(*list, "btnBack");
   frames(1);
   EXPECT_EQ(backgroundChild(SCENEMain::kTagTrophyList), nullptr);
 }
